When sendFollowingRedirects follows a redirect, every further request gets the caller's full total time limit again. A caller who allows 30 seconds can therefore wait that long once per hop, although the limit is documented as bounding the exchange as a whole. The total limit should cover the whole chain of redirects, counted from its start, and a chain that uses it up should fail with the receiveTimeout kind. A total limit of zero must still mean no limit. The connect and idle limits should keep applying to each request separately, and a request that is not redirected should behave as it does today.

The function copies wanted.options into a local options object once, before the loop, and passes that same object to httpSend for each hop. Only acceptStatus is replaced, so totalTimeout reaches each httpSend call with the caller's original value. Each call is a complete exchange of its own and starts counting from zero. The comment at the top of the file says as much: the caller's options are applied again to each request.

That is right for most options but wrong for this one. HttpOptions describes the total limit as the one that bounds an exchange whole, and the header of this function presents the redirect chain as one HTTP exchange. A caller that sets totalTimeout probably thinks of the time until a result arrives, and has no reason to multiply it by the number of hops. The account client and the domain check both go through this function, so both are exposed to the longer wait whenever a server redirects slowly.

Take the default limit of 30 seconds and a server that answers the first request with a redirect after 20 seconds. Today the second request starts with a fresh 30 seconds, so the caller may wait 50 seconds in all. With the limit shared by the chain, the second request gets about 10 seconds, and the caller hears back after about 30. If the first reply arrives after 200 milliseconds instead, the second request gets about 29.8 seconds, which an ordinary redirect will hardly notice.

I record a start time from steady_clock just before the loop, and shorten options.totalTimeout right before the loop moves on to the target. A monotonic clock matters here, because a change of the system time must not stretch or cut the limit. The remainder is always computed from wanted.options.totalTimeout and the one start time. Subtracting from the already shortened value would count the earlier hops twice. The first request still goes out with exactly the caller's value, so an exchange without a redirect is unaffected.

One alternative is a single timer around the whole loop that cancels the running request through cancelToken. That token belongs to the caller, though, and cancelling it would abort other requests that share it and report the failure as cancel. Handing a smaller totalTimeout to httpSend uses the mechanism that already exists and lets it end the running request itself. The connect and idle limits stay as they are, since they describe the progress of a single request and make sense afresh for each one.

The delicate value is zero. For httpSend a totalTimeout of zero means no limit, so a remainder that reached zero would turn an exhausted limit into an unlimited request. The helper therefore throws as soon as the elapsed time is equal to or greater than the total. The elapsed time is truncated to whole milliseconds, so any remainder it returns for a positive limit is at least 1 ms. With a limit of 100 ms, 99 ms elapsed leaves 1 ms, and 100 ms elapsed throws. A limit that is zero to begin with is returned unchanged.

The thrown error uses receiveTimeout, because the comment on that kind already includes the case where the whole limit passed. A caller then sees the same kind whether the time runs out during a request or between two of them. The second case should be rare, since a running request is normally stopped by its own shortened limit first. The message names only the origin of the first address through urlOrigin, as addresses may carry tokens in their path or query.

A test should use a local server that delays each reply. With two hops that each take less than the total limit but together exceed it, the call should fail with receiveTimeout, whereas today it succeeds. The same server with a total limit of zero should still deliver the final response, and so should a fast chain under an ordinary limit. The comment at the top of the file also has to change, because the total limit becomes an exception to options being applied again to each request.

@@ -1,12 +1,39 @@
 /*
  * Sends one request per hop in a loop until a reply is not a redirect to follow, or a check
  * throws. Address, method and body may change from hop to hop, while the caller's headers and
- * options are applied again to each request. The target is checked before the next request is
- * built, so a refused address is not contacted.
+ * options are applied again to each request. The exception is the total time limit, which covers
+ * the whole chain: each further request gets what the hops before it have left of it. The target
+ * is checked before the next request is built, so a refused address is not contacted.
  */
 #include "app/custom/service/redirects.h"
 
+#include <chrono>
+
 namespace brisel {
+
+namespace {
+
+// What is left of `total` for the next hop of a chain that began at `started`. Throws when nothing
+// is left: httpSend takes a limit of zero as no limit, so a spent one must not reach it. For the
+// same reason a `total` of zero is returned as it is.
+std::chrono::milliseconds remainingTotal(std::chrono::milliseconds total,
+                                         std::chrono::steady_clock::time_point started,
+                                         const QUrl& firstUrl) {
+    if (total <= std::chrono::milliseconds::zero()) {
+        return total;
+    }
+    // Rounded down, so what is returned below is at least 1 ms.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed >= total) {
+        throw HttpError(HttpErrorKind::receiveTimeout,
+                        QStringLiteral("the time limit passed while following redirects (%1)")
+                            .arg(urlOrigin(firstUrl)));
+    }
+    return total - elapsed;
+}
+
+}  // namespace
 
 QCoro::Task<RedirectedResponse> sendFollowingRedirects(QNetworkAccessManager& manager,
                                                        RedirectingRequest wanted) {
@@ -17,6 +44,8 @@
     // Replaces the caller's own acceptStatus, so that 3xx replies reach the checks below and a
     // final error status is returned as a response.
     options.acceptStatus = [](int) { return true; };
+    // The total limit counts from here for all hops together.
+    const auto started = std::chrono::steady_clock::now();
     for (int hop = 0;; ++hop) {
         QNetworkRequest request(url);
         // Keeps Qt from following redirects itself, which would bypass the target checks and
@@ -28,6 +57,8 @@
         if (wanted.prepareHop) {
             wanted.prepareHop(request, url);
         }
+        // The connect and idle limits start afresh with each request; options.totalTimeout holds
+        // what the chain has left.
         auto sending = httpSend(manager, request, method, HttpBody{body, nullptr}, options);
         HttpResponse response = co_await sending;
         const int status = response.statusCode;
@@ -60,6 +91,9 @@
             method = "GET";
             body.clear();
         }
+        // Always from the caller's own limit: the value in options is already shortened after the
+        // first redirect.
+        options.totalTimeout = remainingTotal(wanted.options.totalTimeout, started, wanted.url);
         url = target;
     }
 }
